Asking for SIGIO again on a file that is already in the notification list fails with -ENOMEM when memory is short, although the existing entry only needs its descriptor updated. Such a repeat request should succeed without memory. A first-time request should still report -ENOMEM.

With `on` set, `fasync_helper` allocates a `fasync_struct` before it takes `fasync_lock` and looks at the list, and returns -ENOMEM at once if the allocation fails. If the list then turns out to hold an entry for `filp`, the function only stores the new `fd` in that entry and frees the spare one. A repeat registration can therefore fail for lack of an object that it would have thrown away. The lease code calls this helper with `on` set to 1 and keeps the result as its error, so a failure here probably reaches a program that is only renewing its request.

The fix is to postpone the decision: a failed allocation leaves `add` null, the search runs as usual, and -ENOMEM is the answer only if the search ends without a match. I considered searching first and allocating only when no entry exists. However, the allocation uses `SLAB_KERNEL`, which may sleep, and `write_lock_irq` disables interrupts, so I would have to drop the lock, allocate and search a second time in case another caller had added the entry meanwhile. Keeping the allocation ahead of the lock needs just one search.

Take a list that already holds `filp` with descriptor 3, and a call with `fd` 5 and `on` 1 while the allocation fails. The present code returns -ENOMEM and the entry keeps 3. The new code stores 5 and returns 0, the same result as a repeat registration with memory available. With an empty list and the same failure, both versions return -ENOMEM and leave the list empty.

Two places then have to cope with a null `add`. The matching branch must not pass it to `kmem_cache_free`, and the code after the loop must set the error before it touches `add->magic`. Setting `result` there, instead of returning directly, lets that path reach the common unlock. Removal never allocates, so it is unaffected. A test should make allocations fail through `qv_slab_fail_cache`, probably finding the cache on `cache_chain`, and check both cases: the repeat call returns 0 and changes `fa_fd`, while the first-time call returns -ENOMEM and adds no entry.

@@ -117,12 +117,14 @@
 
 rwlock_t fasync_lock = RW_LOCK_UNLOCKED;
 
+// on: puts filp on the list (1), or gives the entry it already has the new fd (0). Only a new
+// entry needs memory: -ENOMEM without it, the list unchanged.
+// off: takes filp off the list (1); 0 when it was not there.
 int fasync_helper(int fd, file* filp, int on, fasync_struct** fapp) {
+  // Allocated before the lock, as this may sleep. A failure matters only if filp turns out to
+  // have no entry yet.
   fasync_struct* add = nullptr;
-  if (on) {
-    add = static_cast<fasync_struct*>(kmem_cache_alloc(fasync_cache, SLAB_KERNEL));
-    if (!add) return -ENOMEM;
-  }
+  if (on) add = static_cast<fasync_struct*>(kmem_cache_alloc(fasync_cache, SLAB_KERNEL));
   int result = 0;
   write_lock_irq(&fasync_lock);
   fasync_struct** fp = fapp;
@@ -130,7 +132,7 @@
     if (fa->fa_file != filp) continue;
     if (on) {
       fa->fa_fd = fd;
-      kmem_cache_free(fasync_cache, add);
+      if (add) kmem_cache_free(fasync_cache, add);
     } else {
       *fp = fa->fa_next;
       kmem_cache_free(fasync_cache, fa);
@@ -139,7 +141,9 @@
     write_unlock_irq(&fasync_lock);
     return result;
   }
-  if (on) {
+  if (on && !add) {
+    result = -ENOMEM;
+  } else if (on) {
     add->magic = FASYNC_MAGIC;
     add->fa_file = filp;
     add->fa_fd = fd;
